The demo master sounds all six bed speakers and the objects together from its first frame to its last. A listener therefore cannot easily tell whether each bed channel reaches its own loudspeaker, although that is an obvious use for a demo. Let the demo open with the bed speakers sounding alone, half a second each, in bed order and without clicks. The bed and the objects then sound together until the end. A demo under six seconds, where this opening would take more than half the time, should sound as it does today. Length, tones and object movement stay unchanged.

fillTones gives every channel a sine tone, and the only thing that shapes its level over time is fadeGain(frame, length). That function looks at the distance to the nearer end of the whole demo, so it ramps over kFadeSeconds at both ends and returns 1.0 everywhere between. The channel number plays no part in it. As a result, the bed channels and the objects are all audible at once for the entire master, and a swapped pair of loudspeakers is hard to notice, because the listener has to pick one tone out of the mix.

What is missing is a stretch in which only one bed channel has signal. I want each speaker to sound alone for half a second, in the order of the bed, and everything together afterwards. The simpler variant, where speakers join one by one and stay on, needs less code, but the last surround would then have to be recognised on top of five others. Real solos answer the question for every bed channel equally well.

fadeGain can stay as it is, because its arithmetic works for any span as long as the frame and the length are counted within that span. A new channelGain decides which span a frame belongs to. Past the solos, it calls fadeGain with the solo frames subtracted from both arguments. During the solos, it divides the frame by kSoloFrames to find the speaker whose turn it is, fades that channel within its own half second, and returns 0.0 for the others. Objects have channel numbers after the bed, so the quotient never matches them and they are silent until the joint part.

The solos need a rule for short masters. Shrinking each solo in proportion would keep the feature at any length, but in a very short demo a solo would be little more than its two fades and would tell the listener nothing. It is clearer to leave the solos out when they would take more than half of the demo. Six solos of 24000 frames make 144000 frames, so they appear from 288000 frames upwards, which is six seconds at 48 kHz. The command line's default of 10 seconds is above that limit and gets the opening.

Take a demo of 480000 frames. At frame 36000 the present gain is 1.0 on every channel. With the solos, 36000 / 24000 is 1, so only channel 1, the right speaker, sounds: it is 12000 frames into its solo and has gain 1.0, while all other channels have 0.0. At frame 144000 the joint part begins with gain 0.0 on all channels and reaches full gain 480 frames later. A demo of 240000 frames has no solos, so channelGain reduces to fadeGain(frame, length) and its samples are the same as now.

The boundaries deserve care. A block is kEventSpacing, that is 1024 frames, and 24000 is not a multiple of that, so a solo can begin in the middle of a block. For this reason the gain has to be worked out per frame and not per block. The block buffer is also reused, so silent channels must really be written as zeros, which the existing multiplication does. The phase still comes from the absolute frame and may be anywhere in its cycle when a solo starts, but the gain is zero on the first and last frame of each part, so there is no click.

The number of solo frames depends only on the length, so runDemo computes it once and hands it to fillTones. The events are untouched: objects keep moving during the solos and are already under way when they become audible. I prefer that to delaying their circles, which would alter the control data for a purely audible feature. The master's length is not affected either.

A test should write a demo of at least six seconds and read it back. In the middle of each solo, exactly one bed channel should be non-zero and all object channels zero; well inside the joint part, every channel should carry signal. A second case just below 288000 frames should find several channels sounding early on, and one at exactly 288000 should find the solos present, since the comparison includes equality.

@@ -21,9 +21,11 @@
 constexpr std::uint64_t kEventSpacing = 1024;  // frames between two events of an object
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kToneLevel = 0.1f;     // -20 dBFS
-constexpr double kFadeSeconds = 0.01;  // no clicks at the start and the end
+constexpr double kFadeSeconds = 0.01;  // no clicks at the start and the end of a part
+constexpr std::uint64_t kSoloFrames = 24000;  // each bed speaker alone: half a second at 48 kHz
 
-// The 5.1 bed: host channel types L, R, C, LFE, Ls, Rs and the tone of each.
+// The 5.1 bed: host channel types L, R, C, LFE, Ls, Rs and the tone of each,
+// in the order of their solos.
 struct BedSpeaker {
     std::uint32_t channelType;
     double toneHz;
@@ -60,13 +62,30 @@
     return event;
 }
 
+// The fade of one part of the demo, a solo or the joint part; frame and length
+// are counted within that part.
 double fadeGain(std::uint64_t frame, std::uint64_t length) {
     const double fromEdge = static_cast<double>(std::min(frame, length - 1 - frame)) / kSampleRate;
     return fromEdge < kFadeSeconds ? fromEdge / kFadeSeconds : 1.0;
 }
 
+// The frames at the start in which the bed speakers sound alone, one after
+// another; 0 when that would take more than half of the demo.
+std::uint64_t soloFrames(std::uint64_t length) {
+    const std::uint64_t solos = kBedChannels * kSoloFrames;
+    return 2 * solos <= length ? solos : 0;
+}
+
+// The gain of a channel: first the solo of each bed speaker, with every other
+// channel silent, then the bed and the objects together.
+double channelGain(std::uint32_t channel, std::uint64_t frame, std::uint64_t solos, std::uint64_t length) {
+    if (frame >= solos) return fadeGain(frame - solos, length - solos);
+    const bool hasSolo = frame / kSoloFrames == channel;
+    return hasSolo ? fadeGain(frame % kSoloFrames, kSoloFrames) : 0.0;
+}
+
 void fillTones(BlockBuffer<float>& block, std::uint32_t channelCount, std::uint64_t start, std::uint64_t frames,
-               std::uint64_t length) {
+               std::uint64_t solos, std::uint64_t length) {
     for (std::uint32_t c = 0; c < channelCount; ++c) {
         // Objects sound a fifth apart from each other, above the bed.
         const double hertz = c < kBedChannels ? kBed[c].toneHz : 523.25 * std::pow(1.5, (c - kBedChannels) % 4);
@@ -74,7 +93,8 @@
         for (std::uint64_t f = 0; f < frames; ++f) {
             const std::uint64_t frame = start + f;
             const double phase = 2.0 * kPi * std::fmod(hertz * static_cast<double>(frame) / kSampleRate, 1.0);
-            samples[f] = static_cast<float>(kToneLevel * fadeGain(frame, length) * std::sin(phase));
+            const double gain = channelGain(c, frame, solos, length);
+            samples[f] = static_cast<float>(kToneLevel * gain * std::sin(phase));
         }
     }
 }
@@ -87,6 +107,7 @@
     sphyr_storage_master_desc desc;
     describeDemo(desc, objects);
     const std::uint32_t channelCount = kBedChannels + objects;
+    const std::uint64_t solos = soloFrames(length);
     {
         OutputGuard output(out);
         MasterHandle master = host.create(out, desc);
@@ -100,7 +121,7 @@
         // One block per event time, so each block starts with every object's event.
         for (std::uint64_t start = 0; start < length; start += kEventSpacing) {
             const std::uint64_t frames = std::min(kEventSpacing, length - start);
-            fillTones(block, channelCount, start, frames, length);
+            fillTones(block, channelCount, start, frames, solos, length);
             events.clear();
             for (std::uint32_t o = 0; o < objects; ++o) events.push_back(objectEvent(o, start));
             if (storage.writeData(0, frames, block.get(), events) != frames)
